The project validation tests run validation over the whole block, so they would not notice a scene pass that ignores its choice of record kinds. Cover validation confined to chosen kinds: faults in those kinds are reported and repaired, faults elsewhere stay untouched and unreported.

ApplyScenePrmOp takes a third argument, parts, which holds the failure bits of the record kinds to process and defaults to all of them. The loop over the fault cases spoils one value and then calls InitProjDataBlock with kPrmOpValidate on the whole block. That shows that a fault is found and repaired, but not that a kind left out of parts is left alone. An implementation that ignored parts would satisfy those checks.

I cover this from both sides. In the loop, each scene fault first meets a pass with parts set to ~c.bits, which must return 0 and leave the value unrepaired. The existing validation of the whole block then still has to return c.bits, so it also confirms that the fault survived the restricted pass. The system part, system, network and user records have bits from kProjFailSystemPart upwards and are not part of the scene image, so the new check applies only when c.bits is below that value. Reusing the loop saves me a second list of faults.

The loop only leaves out one kind at a time, so I also want a separate test with three faults and two chosen kinds. It sets an input patch to 120, the tempo to 10 and one character of a channel name to 10, then validates with kSceneFailInPb and kSceneFailTempo combined. The result must be exactly those two bits, the patch must be 83 and the tempo 1000, while the name byte is still 10. A whole-block validation afterwards must return kSceneFailCh alone and restore "CH5   ". This also pins down that several faults are reported together in one result.

If parts were ignored, the restricted pass in the new test would also return kSceneFailCh and repair the name, and both checks would fail. I keep to validation and leave a restricted reset out, because what a reset does to the rest of the image is a separate question. Only the tests change, and the existing checks stay as they are.

@@ -171,6 +171,12 @@
         // Each row starts from a fresh block, so its own fault is the only one there is to report.
         InitProjDataBlock(Block(), kPrmOpReset);
         c.spoil();
+        // A pass over every scene kind but the spoiled one neither reports the fault nor repairs
+        // it. The records behind the scene image have no part in such a pass.
+        if (c.bits < kProjFailSystemPart) {
+            EXPECT_EQ(ApplyScenePrmOp(Block()->GetSceneImage(), kPrmOpValidate, ~c.bits), 0u) << c.what;
+            EXPECT_FALSE(c.repaired()) << c.what;
+        }
         EXPECT_EQ(InitProjDataBlock(Block(), kPrmOpValidate), c.bits) << c.what;
         EXPECT_TRUE(c.repaired()) << c.what;
         // A second pass must find nothing, which shows that the repaired value is itself valid.
@@ -186,6 +192,22 @@
     EXPECT_EQ(InitProjDataBlock(Block(), kPrmOpValidate), 0u);
     EXPECT_EQ(Scene(kPrmBlockInBrd, 20)[0], 128);
     EXPECT_EQ(Scene(kPrmBlockInBrd, 20)[3], 0);
+}
+
+TEST_F(ProjectTest, SceneValidationKeepsToTheKindsAskedFor)
+{
+    uint8_t* tempo = LocateTempoPrm(Scene(kPrmBlockTempo, 0), 0, 0);
+    Scene(kPrmBlockInPb, 3)[0] = 120;
+    WritePrmValue(GetTempoPrmDesc(0), tempo, 10);
+    Scene(kPrmBlockCh, 4)[2] = 10;
+    // Two of the three faults are asked for; the channel name has to wait for the whole pass.
+    const uint32_t chosen = kSceneFailInPb | kSceneFailTempo;
+    EXPECT_EQ(ApplyScenePrmOp(Block()->GetSceneImage(), kPrmOpValidate, chosen), chosen);
+    EXPECT_EQ(Scene(kPrmBlockInPb, 3)[0], 83);
+    EXPECT_EQ(ReadPrmValue(GetTempoPrmDesc(0), tempo), 1000);
+    EXPECT_EQ(Scene(kPrmBlockCh, 4)[2], 10);
+    EXPECT_EQ(InitProjDataBlock(Block(), kPrmOpValidate), kSceneFailCh);
+    EXPECT_EQ(Name(Scene(kPrmBlockCh, 4), 6), "CH5   ");
 }
 
 // The records whose values lie at fixed places are checked against a table
